The tests for negative editor values only cover the ticket price. A calculator set up with a negative passenger count or a negative interval is also meant to treat that value as 0, but no test checks this, so income could start taking money from the player without a failure here. Please add cover for both fields: the soft balance must stay as it was, and the calculator must still make its payouts of 0 rather than stop working. The existing ticket price test must keep checking exactly what it checks today.

The test for bad editor values builds an object named BadCalculator, deactivates it, adds a ProfitCalculator with an interval of 1 second and a ticket price of -20, then activates it. It expects a warning about the ticket price and an unchanged balance. The price is the only field given a bad value there. The component has two more editable numbers, _interval and _passengerCount, and its documented contract is that any negative editor value is logged in Awake and taken as 0.

All three numbers are factors of the same product, so a negative value in any one of them turns the payout negative. With the default price of 20, a count of -50 and an interval of 1 second, an unguarded payout is -16.67, which rounds to -20. Starting from 500, three such payouts leave 440. The present price test would still pass in that situation, because its count stays at the default of 50.

A negative interval is worse. The time counter is never below -1, so an unguarded calculator would pay in every frame instead of once a second. With an interval of -1 and the default price and count, each frame would take 20, and ten frames would bring 500 down to 300. With the value taken as 0, the payout is 0 and is written every frame, so the balance stays at 500 while the number of saves grows by ten.

The setup needs care. AddComponent on an active object runs Awake before it returns, so a field written afterwards never passes through the check in Awake. MakeCalculator works that way, which suits valid intervals but not this purpose. The price test avoids the problem by keeping the object inactive while the fields are set, and the new cases need the same sequence. Copying it twice would be repetitive and easy to get wrong, so I move it into a fixture helper, AddEditedCalculator, which takes the object name and the three field values. Optional arguments on MakeCalculator would not do, because it would still write them after Awake has run.

The price test then calls that helper with 1.0f, -20.0 and 50. The count of 50 is the component's default, so the calculator is the same as before, and the object is still named BadCalculator, which the expected warning text contains. The check of that warning stays where it is, directly after activation.

An unchanged balance alone is weak evidence, since a calculator that never runs also leaves 500. Each new case therefore counts saves of the soft currency too, reading the count after Initialize so that saves made during setup do not matter. For the negative count I run 3.1 seconds with an interval of 1 second and expect exactly three more saves. The extra tenth of a second is there for frame rounding: simulated frames last a sixtieth of a second, so even if every interval needs one additional frame the third payout falls inside the run, and the fourth is far outside it.

For the negative interval I initialize the game state first and create the calculator afterwards, so that it has its currency from its first frame. Ten frames must then give ten saves. Counting frames is the right measure here, because an interval taken as 0 has no period of its own. If the value were ignored in favour of the default of 6 seconds, no save would happen in ten frames, and the case would fail even though the balance is still 500.

I do not assert the warning text for the passenger count or the interval. Their wording is probably close to the ticket price message, but that has to be checked in the component before a test can fix it, and the effect on the player's money is what matters most. The comment at the top of the tests gets a sentence on why bad editor values are set on an inactive object, since that ordering is the one thing a future case could easily get wrong.

@@ -2,7 +2,8 @@
  * Checks how a calculator turns an interval into soft currency. The table test calls Payout() on a
  * bare object; the others put a calculator in a scene, run simulated time and read the balance and
  * the number of saves. Game state and calculator can come up in either order: one created first
- * has no currency until Initialize, one created later has it at once.
+ * has no currency until Initialize, one created later has it at once. Bad editor values are set on
+ * an inactive object, because Awake checks them when the object is activated.
  */
 #include "Economics/ProfitCalculator.h"
 
@@ -22,6 +23,17 @@
     auto* calc = Add<ProfitCalculator>("ProfitCalculator");
     calc->_interval = interval;
     return calc;
+  }
+  // Inactive while the fields are set, so that Awake meets these values instead of the defaults.
+  void AddEditedCalculator(const char* name, float interval, double ticketPrice, int32_t passengerCount) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->SetActive(false);
+    go->transform()->SetParent(root->transform());
+    auto* calc = go->AddComponent<ProfitCalculator>();
+    calc->_interval = interval;
+    calc->_ticketPrice = ticketPrice;
+    calc->_passengerCount = passengerCount;
+    go->SetActive(true);  // Awake checks the editor values
   }
   int SoftSaves() const { return save->SaveCount("balance/currency/soft"); }
 };
@@ -97,15 +109,7 @@
 
 TEST_F(ProfitCalculatorTest, NegativeEditorValuesAreTakenAsZeroSoIncomeNeverTakesMoney) {
   soft->SetAmount(500);
-  engine::GameObject* go = engine::GameObject::Create("BadCalculator");
-  // Inactive while the fields are set, so that Awake meets the negative price instead of the
-  // default.
-  go->SetActive(false);
-  go->transform()->SetParent(root->transform());
-  auto* calc = go->AddComponent<ProfitCalculator>();
-  calc->_interval = 1.0f;
-  calc->_ticketPrice = -20.0;
-  go->SetActive(true);  // Awake checks the editor values
+  AddEditedCalculator("BadCalculator", 1.0f, -20.0, 50);
   EXPECT_TRUE(log->Contains(engine::LogLevel::Warning,
                             "ProfitCalculator.Awake: ticket price cannot be negative or undefined (-20 on BadCalculator), using 0."));
   state->Initialize();
@@ -114,4 +118,24 @@
   EXPECT_EQ(soft->Amount(), 500);
 }
 
+TEST_F(ProfitCalculatorTest, ANegativePassengerCountPaysZeroEachInterval) {
+  soft->SetAmount(500);
+  AddEditedCalculator("BadCalculator", 1.0f, 20.0, -50);
+  state->Initialize();
+  int saves = SoftSaves();
+  rt.RunSeconds(3.1);
+  EXPECT_EQ(soft->Amount(), 500) << "a count of -50 would take 20 each second";
+  EXPECT_EQ(SoftSaves(), saves + 3) << "the calculator still runs and writes its payouts of 0";
+}
+
+TEST_F(ProfitCalculatorTest, ANegativeIntervalPaysZeroEachFrame) {
+  soft->SetAmount(500);
+  state->Initialize();
+  AddEditedCalculator("BadCalculator", -1.0f, 20.0, 50);
+  int saves = SoftSaves();
+  rt.RunFrames(10);
+  EXPECT_EQ(soft->Amount(), 500) << "an interval of -1 would take 20 each frame";
+  EXPECT_EQ(SoftSaves(), saves + 10) << "taken as an interval of 0, which writes every frame";
+}
+
 }  // namespace
